The controls file cases say a lot about keys but little about pad buttons. In the case table, the pad problems stop at numbers out of range. No table case says what happens when two lines claim one pad button, when a line takes another line's default button, when a line is given twice or left empty, when two lines swap buttons, when "none" frees a button, or when the highest allowed number is used. Please cover these for [pad]. Check the resulting bindings, how many problems there are, and which file line or binding each problem is about, without fixing the rest of its wording. Existing cases must stay as strict as they are.

The pad case in this part of the table feeds 25, 0 and 03 to three buttons and expects three refusals, each leaving the button at its default. That covers numbers that cannot be read as a pad button at all. It says nothing about numbers that are fine on their own but collide with another line. The comment above the table describes such a collision for keys, where button2 takes Z and button1 ends with key 0 and a problem naming it. The [pad] section deserves the same attention.

The contract for pad buttons is as firm as the one for keys. The header for the controls file says that a key or button another line already has is left out and named in a problem. It also says that a default taken by a line of the file leaves its old owner without one. A parser could follow that for keys and get it wrong for pad buttons, for example by comparing against the wrong field of the binding. These cases would catch that.

The obstacle is the message text. The test body compares read.problems with c.problems as whole strings, so each new case would have to spell out the complete sentence for a pad conflict. I know how the refusals for an unknown pad button read, but I do not have an established wording for the conflict messages, and guessing it would be a poor way to write a test. What matters to a player is which line or binding the message points to, and that sits at its start.

So I give FileCase one more member, match, of a small enum type ProblemMatch, with whole as its default. Because the member is last and has a default initializer, the entries that do not mention it stay valid and keep the exact comparison. A case that asks for ProblemMatch::starts gives only the beginning of each message. I prefer this to a separate test with its own loop, since the new cases have the same shape as the others: a text, some edits to the defaults, and a list of problems.

Dropping the problem check for these cases, or checking only the number of problems, would be simpler but too weak, because a message about the wrong line would pass. Instead, cut_to_starts shortens each message to the length of the start expected at the same place, and the ordinary vector comparison follows. A message beyond the expected ones stays in the vector, and a missing one leaves it short, so either difference still fails. When two starts name different lines, swapped messages fail as well.

Take the text "[pad]\nbutton2 = 1\n". The expected bindings give button2 pad button 1 and leave button1 with pad button 0, while both keys stay at their defaults because the key field of each Edit is -1. The problem is expected to begin with "button1: ". Under the present comparison, a case listing just "button1: " would fail against any longer sentence, however correct. With starts, the message is cut to those nine characters and then compared, so it passes exactly when it begins by naming button1.

For a button claimed repeatedly, I use three lines that all ask for 12. Line 2 of the text wins, so button1 holds 12, and button2 and button3 keep their defaults. Lines 3 and 4 each produce one problem, which gives the expected starts "line 3: " and "line 4: ". Having two of them means that the order is checked too. The case that gives button1 first 12 and then 13 must keep 12 and blame line 3, and the empty value on line 2 must leave the defaults alone with a single problem.

Three inputs should produce no problem at all, so they use the exact comparison with an empty list. A swap, button1 = 2 and button2 = 1, must not be mistaken for a conflict with the defaults, because both lines are given in the file. "none" on button1 must free pad button 1 for button2 without complaint, because button1 is explicitly unbound and not left out. The number 24 is last_pad_button, so it has to be accepted, and it sits right beside the refused 25.

In with(), only values below zero leave a field alone, so an expected pad button of 0 is written as a real expectation. That lets the default-taken case and the "none" case say that button1 ends with nothing. Each new label also has to stay distinct once its other characters become underscores in the gtest name, and these labels do.

When a shortened comparison fails, the printed vector would hide the rest of each message. I therefore append all of read.problems to the failure text through PrintToString. The comments on the table and on problems need to mention the second way of matching, since they would otherwise suggest that full messages are always compared. The remaining limit is deliberate: the text after the start is not pinned for the pad conflicts, and such a case can switch to the whole message once its wording is meant to be fixed.

@@ -3,7 +3,8 @@
  * bindings plus a list of problem messages, and ControlsFile loads and stores those bindings in a
  * file on disk. Each table case gives its expected bindings as edits to default_pad_bindings, so
  * it names only what differs from the defaults, and it gives its problems in the order the lines
- * are met. The file tests check that a store writes every line in a fixed order and reads back
+ * are met, whole or, where a case asks for it, by how they start. The file tests check that a
+ * store writes every line in a fixed order and reads back
  * unchanged, and that an oversized or unreadable file gives the defaults with one problem.
  */
 #include "game/screens/controls_file.h"
@@ -49,20 +50,36 @@
   return bindings;
 }
 
+// How a case gives its problems: as the whole messages, or as the text each one starts with.
+enum class ProblemMatch { whole, starts };
+
 struct FileCase {
   const char* label;
   std::string text;
   std::vector<Edit> edits;
-  // Compared as a whole vector, so one extra, missing or reordered message fails the case.
+  // Compared as a whole vector, so one extra, missing or reordered message fails the case. A case
+  // with ProblemMatch::starts gives starts that name the line or binding, see cut_to_starts.
   std::vector<std::string> problems;
+  ProblemMatch match = ProblemMatch::whole;
 };
+
+// The problems, each cut to the length of the start expected at its place. A problem beyond the
+// expected ones is kept, so the number of problems still counts in the comparison.
+std::vector<std::string> cut_to_starts(std::vector<std::string> problems,
+                                       const std::vector<std::string>& starts) {
+  for (std::size_t i = 0; i < problems.size() && i < starts.size(); ++i) {
+    problems[i] = problems[i].substr(0, starts[i].size());
+  }
+  return problems;
+}
 
 // A function-local static builds the strings and vectors on first use, and
 // INSTANTIATE_TEST_SUITE_P reads the same vector. In the binary case the length 32 is passed
 // because the literal holds NUL bytes that the char* constructor would stop at. In "a key that is
 // another line's default", button2 takes Z, so button1 ends with key 0 and a problem naming it.
 // "03" is refused though it reads as 3, and a long name is quoted as its first 32 characters plus
-// "...".
+// "...". The [pad] cases about a button held twice, a default taken, a line given twice and an
+// empty value pin which line or binding is named, not the rest of the sentence.
 const std::vector<FileCase>& file_cases() {
   static const std::vector<FileCase> cases = {
       {"a file of good lines",
@@ -104,6 +121,35 @@
        {"line 2: unknown pad button \"25\" for button1, button1 keeps its default",
         "line 3: unknown pad button \"0\" for button2, button2 keeps its default",
         "line 4: unknown pad button \"03\" for button3, button3 keeps its default"}},
+      {"the last pad button", "[pad]\nbutton1 = 24\n", {{button1, -1, 24}}, {}},
+      {"a pad button bound three times",
+       "[pad]\nbutton1 = 12\nbutton2 = 12\nbutton3 = 12\n",
+       {{button1, -1, 12}},
+       {"line 3: ", "line 4: "},
+       ProblemMatch::starts},
+      {"a pad button that is another line's default",
+       "[pad]\nbutton2 = 1\n",
+       {{button2, -1, 1}, {button1, -1, 0}},
+       {"button1: "},
+       ProblemMatch::starts},
+      {"a pad line given twice",
+       "[pad]\nbutton1 = 12\nbutton1 = 13\n",
+       {{button1, -1, 12}},
+       {"line 3: "},
+       ProblemMatch::starts},
+      {"a pad line bound to nothing",
+       "[pad]\nbutton1 =\n",
+       {},
+       {"line 2: "},
+       ProblemMatch::starts},
+      {"two lines swap their pad buttons",
+       "[pad]\nbutton1 = 2\nbutton2 = 1\n",
+       {{button1, -1, 2}, {button2, -1, 1}},
+       {}},
+      {"none frees a pad button for another line",
+       "[pad]\nbutton1 = none\nbutton2 = 1\n",
+       {{button1, -1, 0}, {button2, -1, 1}},
+       {}},
       {"an unknown section",
        "[mouse]\nbutton1 = 1\n[keys]\nbutton1 = K\n",
        {{button1, key_k, -1}},
@@ -134,7 +180,10 @@
   const FileCase& c = GetParam();
   const ControlsRead read = parse_controls(c.text);
   EXPECT_EQ(read.bindings, with(c.edits));
-  EXPECT_EQ(read.problems, c.problems);
+  const std::vector<std::string> problems = c.match == ProblemMatch::starts
+                                                ? cut_to_starts(read.problems, c.problems)
+                                                : read.problems;
+  EXPECT_EQ(problems, c.problems) << "in full: " << ::testing::PrintToString(read.problems);
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
